Toggling an instance through an assistive tool can leave a selection that the view's mode does not allow. In a one-column list with contiguous selection, toggling can open gaps. It should extend an adjoining run, otherwise start a new one, and when a middle row is toggled off, keep the rows above it. In a single-selection view, toggling a disabled or unselectable item loses the current selection, and a normal toggle passes through an empty one; neither should happen. The reported state should agree: selectable only where selecting is possible, and contiguous views announced as extendable.

The toggle action picks selectCell() or unselectCell() from isSelected(), and both write to the selection model directly when handToTable() does not take the change over. A write through the selection model does not pass through the rules that the view applies to mouse and keyboard input. So these two functions have to uphold the selection mode themselves, and at the moment they do that only in part.

In selectCell() only SingleSelection gets special treatment: the view is cleared, and then the item is added with the Select flag. In every other mode that gets this far, the item is simply added to whatever is already selected. That is right for MultiSelection and ExtendedSelection, but wrong for ContiguousSelection. With rows 1 and 2 selected, toggling row 5 gives rows 1, 2 and 5, which a user could never produce by hand in such a view.

The opposite direction has the same hole. Before the final Deselect, unselectCell() returns early when the mode is neither MultiSelection nor ExtendedSelection and at most one index is selected. With rows 1, 2 and 3 selected in a contiguous view, the count is 3, so toggling row 2 goes on to deselect that one row. Rows 1 and 3 remain, with a hole between them.

The single-selection path has a different problem. It clears first and never asks whether the item can be selected at all. QItemSelectionModel does not report an item as selected when its flags lack ItemIsSelectable or ItemIsEnabled, so a toggle on a disabled item always takes the selecting branch. If row 0 is selected and row 3 is disabled, toggling row 3 clears row 0 and then selects nothing that counts. The user loses the selection and gets nothing in return.

Even for an ordinary item, clearing and selecting are two separate operations, so anything connected to selectionChanged first hears that nothing is selected and then hears about the new item. In a launcher, buttons that depend on the selected instance probably react to that. ClearAndSelect does the same in one call, so listeners get one change from the old item to the new one. The final selection is identical.

For a contiguous view I need to know which selected rows adjoin the item. I collect the selected run upwards and downwards in the same column. If the two runs together account for everything in selectedIndexes(), the item joins the block and Select is correct. If the counts differ, some selected item lies elsewhere, and ClearAndSelect starts a new block. With rows 1 and 2 selected, row 3 finds two neighbours out of two and extends the block. Row 5 finds none out of two and becomes the only selected row. With nothing selected, zero equals zero and the item is just added.

One alternative is to fill the distance, so that toggling row 5 would also select rows 3 and 4. That resembles a Shift-click, but an action offered on one item should not select others the user never named. Refusing the toggle is also poor, because the tool would announce an action that has no effect. Starting afresh matches what a plain click does in a contiguous view.

When a row is toggled off in the middle of a block, something besides that row has to go. I keep the part above and drop the row together with everything selected below it, so toggling row 2 in rows 1 to 3 leaves row 1. Keeping the longer part would lose fewer items, but it needs a rule for ties and is harder to predict. At either end of the block only the toggled row goes: toggling row 1 leaves rows 2 and 3. The early return for the last selected item still applies beforehand.

Rows that cannot be selected need care when the run is measured. Since isSelected() answers false for them, a disabled row 2 inside a selected block from 1 to 3 would look like a gap, and toggling row 4 would wrongly throw the block away. The search therefore passes over such rows. In that example it finds rows 3 and 1, which match the two selected indexes, and row 4 joins. The search ends when sibling() returns an invalid index at the top or bottom of the model.

The test for selectability belongs after the handToTable() call in selectCell(), not before it. A view that works by whole rows may have a disabled cell in an otherwise selectable row, and that decision stays with the table. Once the change is ours to make, an item without both flags returns early in every mode. That also stops a multi-selection view from storing a range for a disabled item, which would show up as selected if the item were enabled later.

The run is measured along one column, which fits an object that presents itself as a list item. If indexes in other columns are selected, the counts differ and selecting starts a new block, which is still a permitted result. For removal in a wide table I make no such promise, because a rectangle of cells would need a different rule for what to keep. I limit the behaviour to one-column lists instead of adding handling for a table that this class does not seem meant for.

The state has to tell the same story. At present, any item with ItemIsSelectable is reported as selectable, even when it is disabled or the view uses NoSelection, where selectCell() returns at once. I tie selectable to both flags and the mode, and leave focusable as it is, because an item can be current without being selected. A contiguous view currently sets neither multiSelectable nor extSelectable, so a tool cannot tell that more than one item may be selected. I report it as extSelectable, since its selection is extended from an existing block.

The helpers can be free functions in an unnamed namespace, because they need only the view, the selection model and an index. That leaves the class declaration alone. The actions on offer are also unchanged, and the existing tests expect toggleAction() there. The comment at the top of the file says how the two functions reach the selection model, so it should also say what they leave behind.

Tests should use a one-column list model with contiguous selection and check the selected rows after each toggle: extending at either end, starting anew at a distance, joining across a disabled row, and removing from the top, middle and bottom. For single selection, a toggle on a disabled item should keep the old selection, and a toggle on a normal item should emit selectionChanged exactly once. The state deserves checks for a disabled item, a NoSelection view and a contiguous view. Multi-selection should also be covered, to pin down that toggling there still adds and removes just the one item.

@@ -3,13 +3,79 @@
  * each call, so nothing read from them is kept here. isValid() is the gate: when it fails, state,
  * geometry and text come back empty and changes are dropped. The toggle action picks selectCell()
  * or unselectCell() from isSelected(). Both offer the change to handToTable() first and touch the
- * selection model themselves only when the view selects single items.
+ * selection model themselves only when the view selects single items. What they leave behind then
+ * fits the selection mode: one item for a single selection, one unbroken run of rows for a
+ * contiguous selection in a list of one column.
  */
 #include "ui/mainwindow/AccessibleInstanceViewItem.h"
 
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Both flags are needed: the selection model never reports an item as selected that lacks one of
+// them, even when a selected range covers it.
+bool canBeSelected(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The closest selectable item above (step -1) or below (step 1) in the same column, invalid when
+// there is none. Rows that cannot be selected are passed over, since they would otherwise look
+// like a gap in the selection.
+QModelIndex nextSelectable(const QModelIndex& index, int step)
+{
+    QModelIndex next = index.sibling(index.row() + step, index.column());
+    while (next.isValid() && !canBeSelected(next))
+        next = next.sibling(next.row() + step, next.column());
+    return next;
+}
+
+// The selected items that adjoin index in one direction without a gap, nearest first.
+QModelIndexList selectedRun(const QItemSelectionModel* selection, const QModelIndex& index, int step)
+{
+    QModelIndexList run;
+    for (QModelIndex next = nextSelectable(index, step); selection->isSelected(next); next = nextSelectable(next, step))
+        run.append(next);
+    return run;
+}
+
+// Decides whether index, which is not selected yet, joins the present selection or replaces it.
+QItemSelectionModel::SelectionFlags selectCommand(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    switch (view->selectionMode()) {
+        case QAbstractItemView::SingleSelection:
+            // One step instead of clearing first, so that listeners never see an empty selection
+            // in between.
+            return QItemSelectionModel::ClearAndSelect;
+        case QAbstractItemView::ContiguousSelection: {
+            // Any selected item that does not adjoin index would leave a gap.
+            const auto adjoining = selectedRun(selection, index, -1).size() + selectedRun(selection, index, 1).size();
+            return adjoining == selection->selectedIndexes().size() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        }
+        default:
+            return QItemSelectionModel::Select;
+    }
+}
+
+// What has to go when index is unselected. Taking a row out of the middle of a contiguous selection
+// would split it, so the rows below go as well and those above stay.
+QItemSelection rangeToUnselect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (view->selectionMode() != QAbstractItemView::ContiguousSelection)
+        return QItemSelection(index, index);
+    const QModelIndexList above = selectedRun(selection, index, -1);
+    const QModelIndexList below = selectedRun(selection, index, 1);
+    const bool splits = !above.isEmpty() && !below.isEmpty();
+    return QItemSelection(index, splits ? below.last() : index);
+}
+
+}  // namespace
 
 // An invalid index is reported but still stored; the object then exists with isValid() false for
 // good.
@@ -61,10 +127,13 @@
     // Qt::Unchecked.
     state.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     if (m_index.flags() & Qt::ItemIsSelectable) {
-        state.selectable = true;
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        // A disabled item can still have the selectable flag, and a view can refuse all selection.
+        state.selectable = mode != QAbstractItemView::NoSelection && canBeSelected(m_index);
         state.focusable = true;
-        state.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
-        state.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
+        state.multiSelectable = mode == QAbstractItemView::MultiSelection;
+        // A contiguous selection also holds several items and grows from the ones it has.
+        state.extSelectable = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection;
     }
     return state;
 }
@@ -174,11 +243,10 @@
     // evaluated.
     if (!isValid() || m_view->selectionMode() == QAbstractItemView::NoSelection || handToTable(true))
         return;
-    // The Select flag adds to what is selected, so a single selection is emptied first; otherwise
-    // two items could end up selected.
-    if (m_view->selectionMode() == QAbstractItemView::SingleSelection)
-        m_view->clearSelection();
-    m_view->selectionModel()->select(m_index, QItemSelectionModel::Select);
+    // An item that cannot be selected must not cost the user the present selection.
+    if (!canBeSelected(m_index))
+        return;
+    m_view->selectionModel()->select(m_index, selectCommand(m_view, m_index));
 }
 
 void AccessibleInstanceViewItem::unselectCell()
@@ -190,5 +258,5 @@
     if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection &&
         m_view->selectionModel()->selectedIndexes().size() <= 1)
         return;
-    m_view->selectionModel()->select(m_index, QItemSelectionModel::Deselect);
-}
+    m_view->selectionModel()->select(rangeToUnselect(m_view, m_index), QItemSelectionModel::Deselect);
+}
